In a text field, backspace removes one code point, although what people see as one character is often several. Deleting a letter with a separate accent leaves the bare letter, deleting a thumbs-up with a skin tone leaves the plain one, and a flag is cut in half. A secure field likewise shows several dots for such a character.

Backspace should remove the whole visible character for combining accents, kana voicing marks and emoji sequences, and the delegate should be asked about that whole range. A secure field should show one dot for it. Other text should behave as it does today.

`deleteBackward` hands `lastCharacterRange(m_text)` to `replaceCharacters`, and `displayedText` builds its dots from `characterCount(m_text)`. Both helpers come from `TextRange.h`, where a character means a code point. That is correct for most letters and Chinese characters, but not for everything a user can enter, because one visible character may be a sequence of code points.

The simplest case is an accent stored apart from its letter. Take "e" followed by U+0301, which looks like a single é. The last code point is the accent, so the present range is location 1, length 1, and backspace leaves "e". With the new range, location 0 and length 2, the field becomes empty.

Emoji fail more visibly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, and each takes two UTF-16 units. Today backspace asks for location 2, length 2, and a yellow thumbs-up remains. It should ask for location 0, length 4. In a secure field the same text gives two dots now and should give one.

Deletion and the dots have to change together. If only deletion learned about sequences, one press could take away two dots, which looks like an error in a field whose text cannot be read. I therefore want both to use the same rule for where a character ends, `visibleCharacterEnd`, with `visibleCharacterCount` and `lastVisibleCharacterRange` built on it.

Changing `characterCount` and `lastCharacterRange` themselves is the obvious alternative. However, `TextRange.h` documents `characterCount` as counting code points, and other code may rely on that, for example to enforce length limits. The need here belongs to the field's own editing and display, so I keep the rule local to it and leave the shared helpers as they are.

I scan forwards from the start of the text instead of backwards from its end. Flags are the reason: each is a pair of regional indicators, and in a run of them the pairing depends on where the run begins. For two flags in a row, four indicators in all, scanning from the front gives a last range of location 4, length 4. Looking back from the end cannot settle the pairing without first finding the start of the run. The cost is one pass over a single line of text per key press, which is negligible.

The rule itself is short. A character starts with any code point, takes a second regional indicator if the first one is a regional indicator too, and then takes every following code point listed in `kExtending`. That table holds combining accents, the two kana voicing marks, variation selectors, skin tones and the tag characters that spell regional flags. The enclosing keycap lies in the range from 0x20D0 to 0x20F0, so "1", U+FE0F, U+20E3 also counts as one character.

The zero width joiner needs its own condition. It binds two pictographs into one picture, as in a family or a profession, but it also occurs in ordinary writing of some scripts. I let it extend a character only when that character starts with a pictograph, and the code point after it joins only if that is a pictograph as well. A woman, a joiner and a rocket then form one astronaut, whereas a joiner followed by a letter does not pull the letter in.

I deliberately leave out the vowel signs of scripts such as Thai, Arabic and Hindi. Many editors let people correct those signs one at a time with backspace, and removing a whole syllable would cost them more typing. For such text the field keeps stepping by code point, both in deletion and in dots. A comment beside the table should say so, because the absence would otherwise look like an oversight.

Malformed UTF-8 should not make the scan loop or read past the end. `codePointAt` always consumes at least one byte and then only the continuation bytes that follow, with a bounds test before each read. A stray continuation byte stays with the byte before it, so the scan always advances. The decoded value may be meaningless for such input, but it is used only for comparisons and table lookups. A mark at the very start of the text has nothing to attach to, so it counts as a character of its own.

The range has to stay in UTF-16 units, because that is what `TextRange` counts. `lastVisibleCharacterRange` measures the text before the last character with `utf16Length` and subtracts that from the length of the whole. For "ab" this gives location 1, length 1, and for a text ending in a lone emoji it gives length 2, the same as the last code point's range. For an empty text it would give an empty range, although `deleteBackward` already returns false before that point.

The visible consequence for callers is the range a delegate receives in `textFieldShouldChangeCharactersInRangeReplacementString`. For a sequence it is now longer and starts earlier than before, and the replacement is still empty. A delegate that computes the resulting length from the range gets the right answer. One that assumes backspace removes at most two units would be wrong for these sequences, but the range type never promised that.

Insertion needs no new behaviour. Text still goes to the end as an empty range, so an accent arriving on its own simply joins the letter before it when the characters are next counted. The comment in `insertText` says that an accented letter can count as one unit, which holds for the precomposed form only, so I want it to mention the separate form too.

Tests should focus a field, set the text and press `deleteBackward` once, checking the remaining text and the delegate's range for the separate accent, the skin tone, a joined emoji, a keycap and two flags in a row. The two flags matter most, since one whole flag must remain. A secure field with the same texts should show one dot per visible character in `displayedText`, and one fewer after each press. Plain Latin letters, Chinese characters and a Thai syllable with a vowel sign should pin down that their steps stay at one code point.

@@ -4,11 +4,14 @@
  * textDidChange. m_editing is set on taking focus and cleared on giving it up; it decides whether
  * edits are accepted and, with the view modes, which side views and clear button show. The rect
  * methods serve layout, painting and touch handling alike, so what is drawn and what can be tapped
- * stay in step.
+ * stay in step. Deleting and the dots of a secure field go by visible characters, which may be
+ * several code points: a letter with its accents, or an emoji sequence.
  */
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/graphics/DrawingContext.h"
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr double kClearButtonSize = 19;
+
+// Binds the pictographs on either side of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter the character before them instead of starting a new one. The vowel signs
+// of scripts such as Thai, Arabic and Hindi are left out on purpose: people correct those one at a
+// time.
+constexpr CodePointRange kExtending[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x0483, 0x0489 }, // Cyrillic combining marks
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { 0x20D0, 0x20F0 }, // marks around symbols, among them the keycap
+    { 0x3099, 0x309A }, // kana voicing marks
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, // tags that spell the flag of a region
+    { 0xE0100, 0xE01EF }, // variation selectors for ideographs
+};
+
+// Symbols that a zero width joiner can bind. The regional indicators are not among them.
+constexpr CodePointRange kPictographs[] = {
+    { 0x2190, 0x21FF }, // arrows
+    { 0x2600, 0x27BF }, // miscellaneous symbols and dingbats
+    { 0x2B00, 0x2BFF }, // more arrows and shapes
+    { 0x1F000, 0x1F1E5 }, // emoji before the regional indicators
+    { 0x1F200, 0x1FAFF }, // emoji after them
+};
 
 double horizontalPadding(TextBorderStyle style)
 {
@@ -32,6 +70,91 @@
     return 0;
 }
 
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t value)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+struct CodePoint {
+    char32_t value { 0 };
+    std::size_t end { 0 }; // offset of the byte after it
+};
+
+// The code point that starts at `offset`, which has to lie inside the text. Takes at least one
+// byte; a stray continuation byte stays with the byte before it.
+CodePoint codePointAt(std::string_view utf8, std::size_t offset)
+{
+    auto lead = static_cast<unsigned char>(utf8[offset]);
+    CodePoint point { lead, offset + 1 };
+    if (lead >= 0xF0)
+        point.value = lead & 0x07;
+    else if (lead >= 0xE0)
+        point.value = lead & 0x0F;
+    else if (lead >= 0xC0)
+        point.value = lead & 0x1F;
+    while (point.end < utf8.size()) {
+        auto byte = static_cast<unsigned char>(utf8[point.end]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        point.value = (point.value << 6) | (byte & 0x3F);
+        ++point.end;
+    }
+    return point;
+}
+
+// Offset of the byte after the visible character that starts at `start`. Flags pair up from the
+// front, so callers have to walk the text from its beginning.
+std::size_t visibleCharacterEnd(std::string_view utf8, std::size_t start)
+{
+    CodePoint first = codePointAt(utf8, start);
+    std::size_t end = first.end;
+    if (isRegionalIndicator(first.value) && end < utf8.size()) {
+        CodePoint second = codePointAt(utf8, end);
+        if (isRegionalIndicator(second.value))
+            end = second.end;
+    }
+    // Only a pictograph is extended by a joiner, which other scripts use in ordinary words.
+    bool pictograph = isInRanges(kPictographs, first.value);
+    bool joined = false;
+    while (end < utf8.size()) {
+        CodePoint next = codePointAt(utf8, end);
+        bool joiner = pictograph && next.value == kZeroWidthJoiner;
+        if (!joiner && !isInRanges(kExtending, next.value) && !(joined && isInRanges(kPictographs, next.value)))
+            break;
+        joined = joiner;
+        end = next.end;
+    }
+    return end;
+}
+
+std::size_t visibleCharacterCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < utf8.size(); offset = visibleCharacterEnd(utf8, offset))
+        ++count;
+    return count;
+}
+
+// In UTF-16 units, as every TextRange; empty for an empty text.
+TextRange lastVisibleCharacterRange(std::string_view utf8)
+{
+    std::size_t start = 0;
+    for (std::size_t end = 0; end < utf8.size();) {
+        start = end;
+        end = visibleCharacterEnd(utf8, start);
+    }
+    std::size_t location = utf16Length(utf8.substr(0, start));
+    return { location, utf16Length(utf8) - location };
+}
+
 void post(const char* name, const TextField* sender)
 {
     platform::NotificationCenter::defaultCenter().post(name, {}, sender);
@@ -123,7 +246,8 @@
 }
 
 // The placeholder is shown in clear even for a secure field. Otherwise a secure text becomes one
-// dot for each character that characterCount finds.
+// dot for each visible character, the same unit that deleteBackward removes, so one press of
+// delete takes away one dot.
 std::string TextField::displayedText() const
 {
     if (m_text.empty())
@@ -131,7 +255,7 @@
     if (!m_secure)
         return m_text;
     std::string dots;
-    for (std::size_t i = characterCount(m_text); i > 0; --i)
+    for (std::size_t i = visibleCharacterCount(m_text); i > 0; --i)
         dots += "\u25CF";
     return dots;
 }
@@ -306,7 +430,8 @@
     if (text == "\n")
         return pressReturn();
     // There is no insertion point: text goes to the end, as an empty range. Ranges count UTF-16
-    // units, not bytes, so an accented letter stored in two bytes can count as one.
+    // units, not bytes, so an accented letter stored in two bytes can count as one. An accent that
+    // arrives on its own joins the letter before it into one visible character of two units.
     return replaceCharacters({ utf16Length(m_text), 0 }, text);
 }
 
@@ -314,7 +439,9 @@
 {
     if (m_text.empty())
         return false;
-    return replaceCharacters(lastCharacterRange(m_text), "");
+    // The delegate is asked about the whole visible character, which can be longer than one code
+    // point: a thumbs-up with a skin tone is a range of four units.
+    return replaceCharacters(lastVisibleCharacterRange(m_text), "");
 }
 
 bool TextField::pressReturn()
